In the league report tests, a game entered in the fixture leaves both teams' won-lost-tied records and season points untouched. A test that needs games and records to agree has to work out the records by hand. Let a test enter a game that also counts in both teams' season totals, and check strength of victory and standings on records built that way. Existing tests keep their results.

The fixture keeps two separate sets of data. Game appends two ScoreRecord entries to teams.Scores, one from each side, and does nothing to the TeamRecord of either team. Won, Lost and Tied come from the arguments of Team, and the comment there says outright that adding a game does not change them and that the test must keep the two in step. Strength of victory needs both sets, because it takes the wins from the games and the beaten teams' wins and losses from their records. An addition error in a hand-entered record would therefore look like a fault in the report.

I add a second method, CountedGame, instead of making Game do the counting. Existing tests probably enter records that deliberately do not follow from their few games, and counting inside Game would shift their expected values. A flag on Game would be safe as well, but a bare true after four integers says little at the call site. CountedGame calls Game first, so the two score entries are still made in one place, and then it updates the totals.

Take Alpha at location 1 winning 21-14 at Bravo, location 2, both entered without a record. With Game, Alpha stays at 0-0-0 with OwnPoints 0, although the score list holds its win. With CountedGame, Alpha has Won 1, OwnPoints 21 and OppPoints 14, while Bravo has Lost 1 with the points the other way round. Equal scores raise Tied on both sides. The home, division and conference splits in Misc stay as they are, since the fixture would need further rules to decide which of them a game belongs to. Team assigns Won, Lost and Tied, so the teams have to be entered before their games, and the comment on the method says so. The comment on Team now points to the new method too.

The new test starts with three games that have a winner. Alpha beats Bravo and Charlie, and Bravo beats Charlie, so the records are 2-0, 1-1 and 0-2. Alpha's beaten opponents have one win in four games together, which gives .250. If the records were not counted, there would be no opponents' wins to add up and the figure could not be .250. Bravo beat only the winless Charlie and Charlie beat nobody, so both show .000. I check this report before any tie is entered, because I would still have to check how it treats ties in an opponent's record.

A 14-14 game between Bravo and Charlie then covers the tie branch through the standings. From 1972 on a tie counts as half a win, so Bravo at 1-1-1 prints .500 and Charlie at 0-2-1 prints .167. I choose the scores so that each average and difference comes out exactly at one decimal; Charlie, for instance, has 30 points for and 51 against in three games, which gives 10.0, 17.0 and -7.0. Comparing whole lines also pins down that the split records remain zero.

@@ -36,8 +36,8 @@
   }
   // Enters a team at its location and returns its record, so a test can set further fields. Won,
   // lost and tied are stored in one byte each, which limits them to 255. They are independent of
-  // Game: adding a game does not change them, so a test has to keep the two in step where that
-  // matters.
+  // Game: adding a game does not change them. A test that needs the two in step enters its games
+  // with CountedGame.
   TeamRecord& Team(int location, const std::string& city, int w = 0, int l = 0, int t = 0) {
     teams.Cities[static_cast<size_t>(location)] = city;
     TeamRecord& team = teams.Teams[static_cast<size_t>(location)];
@@ -63,6 +63,20 @@
     std::swap(h.ScorePoints, h.ScoreOpponentPoints);
     teams.Scores.push_back(v);
     teams.Scores.push_back(h);
+  }
+  // One game that also counts in both teams' season totals: won, lost or tied, and the points. The
+  // teams must be entered first, as Team sets won, lost and tied anew. The split records in Misc
+  // stay as they are.
+  void CountedGame(int visitor, int visitorPoints, int home, int homePoints) {
+    Game(visitor, visitorPoints, home, homePoints);
+    TeamRecord& v = teams.Teams[static_cast<size_t>(visitor)];
+    TeamRecord& h = teams.Teams[static_cast<size_t>(home)];
+    ++(visitorPoints > homePoints ? v.Won : visitorPoints < homePoints ? v.Lost : v.Tied);
+    ++(homePoints > visitorPoints ? h.Won : homePoints < visitorPoints ? h.Lost : h.Tied);
+    v.OwnPoints = static_cast<int16_t>(v.OwnPoints + visitorPoints);
+    v.OppPoints = static_cast<int16_t>(v.OppPoints + homePoints);
+    h.OwnPoints = static_cast<int16_t>(h.OwnPoints + homePoints);
+    h.OppPoints = static_cast<int16_t>(h.OppPoints + visitorPoints);
   }
   std::vector<std::string> Standings() const { return BuildStandings(rules, divisions, teams).lines; }
 };
@@ -388,6 +402,31 @@
       "Beaten             .000",        "Idle               .000",
   };
   EXPECT_EQ(report.lines, expected);
+}
+
+TEST(StrengthOfVictory, RecordsFromCountedGames) {
+  LeagueFixture f;
+  f.Team(1, "Alpha");
+  f.Team(2, "Bravo");
+  f.Team(3, "Charlie");
+  f.CountedGame(1, 21, 2, 14);
+  f.CountedGame(3, 6, 1, 20);
+  f.CountedGame(2, 17, 3, 10);
+  // Alpha beat Bravo (1-1) and Charlie (0-2): 1 win in 4 games.
+  const std::vector<std::string> strength = {
+      "Strength Of Victory Percentage", "",
+      "Alpha              .250",        "Bravo              .000",
+      "Charlie            .000",
+  };
+  EXPECT_EQ(BuildStrengthOfVictory(f.teams).lines, strength);
+  // The tie counts as half a win for both: 1.5 / 3 and 0.5 / 3. The split records stay zero.
+  f.CountedGame(2, 14, 3, 14);
+  const std::vector<std::string> standings = {
+      "Alpha             2  0  0 1.000  41 20.5  20 10.0  10.5   0  0  0   0  0  0   0  0  0",
+      "Bravo             1  1  1  .500  45 15.0  45 15.0   0.0   0  0  0   0  0  0   0  0  0",
+      "Charlie           0  2  1  .167  30 10.0  51 17.0  -7.0   0  0  0   0  0  0   0  0  0",
+  };
+  EXPECT_EQ(TeamLines(f.Standings(), {"Alpha", "Bravo", "Charlie"}), standings);
 }
 
 TEST(PowerRankings, CollegeAdjustmentAndRecordTexts) {
